Writing a FIRE file reads each filer's payees repeatedly: once to check them, then again for each form that has returns. The T and F payee counts and the K totals come from the first read, but the B records and C totals come from later ones. If a payee changes in between, the file can contradict itself or hold a return that was never checked, with its faults dropped. Write should put into the file the returns that were checked, from a single pass over each filer's payees. File contents stay the same for payees that do not change.

Write first runs the scan and then produces the file, and today those two steps look at the payees separately. planFiler calls filer.payees() and builds a B record for every return with sequence 0. It keeps only the count, the amount codes and the per-state totals. The comment there says so directly: Write walks the payees again, and both walks must yield the same payees. Nothing in these lines checks that condition.

The second look happens inside the loop over plans[i], so it happens once per form and not once per file. A filer with returns on three forms has its payees walked four times during one Write: once in planFiler and three times in the write loop. The comment on the payees member of FireFiler says a walk is started once to check and plan and once to write, so the present loop already goes beyond what that comment promises.

What worries me more than the repeated work is where the numbers come from. The T record takes summary.payees, which is a scan figure, and the K records take stateTotals from the plan. The C record takes a Totals that is filled from the B records of the later walk. One file therefore mixes figures from two readings of the same data, and it is consistent only as long as those readings agree.

Suppose a filer's scan walk yields two 1099-NEC payees with box 1 amounts of 1500.25 and 200.00, and the later walk yields only the first. Under the present lines the T record announces 2 payees, but one B record follows, and the C record carries a count of 1 and a control total of 150025 cents. With the records kept from the scan, both B records are written. The C record then says 2 payees and 170025 cents, which matches the T record. Without combined filing, the sequence runs T 1, A 2, B 3 and 4, C 5, F 6.

The second example concerns faults. The later walk passes none as its Problems sink, and that sink discards every report. If a payee is sound during the scan and has a blank name by the time of the write walk, BRecord still returns a record, the fault goes nowhere and the defective record is written. The promise that nothing is written while a fault remains then covers only the first reading. If the checked record itself is what gets written, there is no second reading to go wrong.

So the scan should keep what it builds. PayerForm gets the B records in walk order and a Totals over all of them, next to the codes and states it already holds. Its separate payees counter becomes redundant, because Totals::Add already counts every record it takes. scanFilers can therefore sum plan.totals.payees, and the T count and the C count come from the same figures. A small Add on PayerForm updates the form totals, the state totals and the kept records together, so they cannot drift apart.

The one thing a B record cannot know during the scan is its sequence number. The scan takes the payees in the outer loop and the forms in the inner one, while the file groups the records by form. A payee's 1099-INT record is thus built before the position of its form's group is known. I take the sequence parameter out of BRecord, leave that field unset, and fill it in when the record goes out. The A, C and K records keep their sequence parameter, since they are still built at the moment they are written.

Numbering works on a copy of the kept record. numberedReturn takes the FireRecord by value, calls SetNumber on the place FindFireField gives for SequenceNumber in that form's B layout, and returns it. The scan result can then stay const in Write. The cost is one copy of a fixed-length byte array per return, which is less work than building the whole record again from the payee.

I considered keeping the second walk and comparing its counts and totals with the scan. That would detect a changed amount or a missing payee, but not a changed address or name. It would also need a new error for a situation the user can hardly act on. Another option is to copy the TPayeeRecord values during the scan and rebuild from the copies. That removes the inconsistency too, but it stores larger objects and still does the building twice, so keeping the finished records is simpler.

The price is memory. A FIRE record is 750 bytes, so ten thousand returns come to about 7.5 MB plus the overhead of the containers, for the length of one call. Check goes through the same scan and so holds the same records until it returns its faults. I accept that rather than give planFiler a second mode, because two ways through the scan would bring back the kind of divergence I want to remove.

With the walk gone, writing one form's group depends only on the payer, the form and its plan. I move it into writeForm, which writes the A record, the numbered B records, the C record and then one K record per state. It takes the last sequence number used and returns the last one it used itself, so the running count stays unbroken across forms and filers. Write keeps the summary: one payer per group, and as many states as plan.states has entries.

For payees that do not change, the bytes should be identical. The B records come out in walk order within each form, exactly as the repeated walk produced them. The C totals come from the same Totals::Add over the same amounts. The sequence number does not enter those totals, so it makes no difference that it is set later. K records still follow the order of plan.states, and a failed device write still throws from writeRecord.

Callers that hand a filer to AddFiler and then call Check or Write need no change. The only difference they can notice is that Write starts a single walk per filer. The payee pointer from a step is used only during that step, because the kept FireRecord owns its bytes. A walk that reuses one buffer for every payee therefore remains safe. The header comment at the top has to change too, since it says Write builds the records again, and that stays true only for the T and A records.

A test should give a filer a payees function that counts its calls, choose two forms with returns on both, and expect one call for one Write. A second test should let a later walk yield fewer payees than the first and then compare the T, C and F counts with the number of B records. For ordinary data, combined filing with two states is the case most worth pinning down, with the sequence checked across the B, C and K records of two forms. The existing comparisons of written files should pass unaltered.

@@ -1,10 +1,12 @@
 /*
  * Writes a FIRE transmission: a T record, then for each filer and each chosen form an A record,
  * that form's B records, a C totals record and one K record per combined-filing state, and last an
- * F record. Check and Write both run scanFilers first, which builds the T record and every A and B
- * record through a Problems sink that gathers faults and records which amount codes and states
- * each filer's returns use. Write writes nothing while any fault remains; otherwise it builds the
- * records again through a sink that drops reports and numbers them with one running sequence.
+ * F record. Check and Write both run scanFilers first, which walks each filer's payees once and
+ * builds the T record and every A and B record through a Problems sink that gathers faults. The
+ * scan keeps the B records with their totals and the amount codes and states they use. Write
+ * writes nothing while any fault remains; otherwise it builds the T and A records again through a
+ * sink that drops reports, writes the B records the scan kept, and numbers all records with one
+ * running sequence.
  * RecordBuilder puts each value at the place FindFireField gives for its record type and form, and
  * TransmissionBuilder holds references to the writer's transmitter and choices.
  */
@@ -312,11 +314,25 @@
     }
 };
 
-// One payer's returns of one form: who gets a B record and which amount codes they use.
+// One payer's returns of one form: their B records, the totals over them, and the amount codes and
+// states they use.
 struct PayerForm
 {
-    // Counted in the scan and summed into the T and F payee counts.
-    int payees = 0;
+    // Takes in one built B record; `state` is the combined filing state it is coded for, empty for
+    // none. The record and every total it counts in are added together, so they always agree.
+    void Add(FireRecord b, FormType form, const QString &state)
+    {
+        totals.Add(b, form);
+        if (!state.isEmpty())
+            states[state].Add(b, form);
+        returns.push_back(std::move(b));
+    }
+
+    // The B records in the order of the walk, complete but for their sequence numbers.
+    std::vector<FireRecord> returns;
+    // Over all the returns, for the C record; the payee count is also summed into the T and F
+    // payee counts.
+    Totals totals;
     // An ordered set, so the A record's codes come out in character order, e.g. {'A', '3', '1'}
     // gives "13A".
     std::set<char> codes;
@@ -433,9 +449,11 @@
         return b.Take();
     }
 
-    // The payee's B record; `stateCode` is the combined filing state it is coded for, if any.
+    // The payee's B record; `stateCode` is the combined filing state it is coded for, if any. The
+    // sequence number stays unset: the record is built before its place in the file is known, and
+    // numberedReturn fills it in when the record is written.
     FireRecord BRecord(const TPayeeRecord &payee, int payeeIndex, const TPayerRecord &payer, FormType form,
-                       int sequence, Problems &problems, QString *stateCode) const
+                       Problems &problems, QString *stateCode) const
     {
         // Sets the context so every fault below names this payee and index.
         problems.About(form, &payee, payeeIndex);
@@ -461,8 +479,6 @@
                    QStringLiteral("The recipient's second name line"));
         setAddress(b, {FF::PayeeAddress, FF::PayeeCity, FF::PayeeState, FF::PayeeZip}, payee.text(F::Address1),
                    payee.text(F::City), payee.text(F::State), payee.text(F::ZipCode), QStringLiteral("recipient"));
-        // 0 in the scan, where only the problems and the state code are kept.
-        b.Number(FF::SequenceNumber, sequence);
         // The form's own fields follow the common ones; StateFields sets *stateCode only when the
         // return is coded for a state, so callers start it empty.
         FormFields(b, payee, form);
@@ -737,6 +753,32 @@
         throw AppException(QStringLiteral("The FIRE file cannot be written: %1.").arg(out.errorString()));
 }
 
+// A B record kept by the scan, with the sequence number of its place in the file. Works on a copy,
+// so the scan's own record stays as it was checked.
+FireRecord numberedReturn(FireRecord record, FormType form, int sequence)
+{
+    record.SetNumber(*FindFireField(FireRecordType::B, form, FF::SequenceNumber), sequence);
+    return record;
+}
+
+// Writes one payer's returns of one form. `sequence` is the last number used before them; returns
+// the last number used by them.
+int writeForm(QIODevice &out, const TransmissionBuilder &builder, const TPayerRecord &payer, FormType form,
+              const PayerForm &plan, int sequence)
+{
+    // The scan has already reported the A record's faults and found none.
+    Problems none(nullptr, {});
+    writeRecord(out, builder.ARecord(payer, form, plan, ++sequence, none));
+    // The very records the scan checked and totalled, in the order of its walk.
+    for (const FireRecord &record : plan.returns)
+        writeRecord(out, numberedReturn(record, form, ++sequence));
+    // The C record follows the form's B records, then one K record per state in state code order.
+    writeRecord(out, builder.TotalsRecord(FireRecordType::C, plan.totals, ++sequence, {}));
+    for (const auto &[state, stateTotals] : plan.states)
+        writeRecord(out, builder.TotalsRecord(FireRecordType::K, stateTotals, ++sequence, state));
+    return sequence;
+}
+
 } // namespace
 
 FireWriter::FireWriter(FireTransmitter transmitter, FireChoices choices)
@@ -763,27 +805,25 @@
     // One sink per filer, so each fault carries the filer's file name.
     Problems found(problems, filer.fileName);
     const NextFirePayee next = filer.payees();
-    // Write walks the payees again to write the B records, while the T and F counts and the K
-    // totals come from this walk, so both walks must yield the same payees.
+    // The only walk over the payees: the B records written, the T and F counts and the C and K
+    // totals all come from it, so they agree whatever a later walk would yield.
     for (FirePayee step = next(); step.record; step = next()) {
         const TPayeeRecord *const payee = step.record;
         for (const FormType form : forms) {
             if (!isInFile(*payee, form, choices))
                 continue;
             QString state;
-            // Built with sequence 0 for its faults and its state code; the record is kept only for
-            // the state totals.
-            const FireRecord b = builder.BRecord(*payee, step.recordIndex, filer.payer, form, 0, found, &state);
+            // Building the record finds its faults. It owns its bytes, so it outlives the payee,
+            // which the walk may replace at its next step.
+            FireRecord b = builder.BRecord(*payee, step.recordIndex, filer.payer, form, found, &state);
             PayerForm &plan = plans[form];
-            ++plan.payees;
             for (const FireAmountBox &box : FireFormOf(form).amounts) {
                 // Only nonzero amounts add their code: a box of 0.00 on every payee leaves its
                 // code out of the A record.
                 if (centsOf(payee->amount(box.field)) != 0)
                     plan.codes.insert(box.code);
             }
-            if (!state.isEmpty())
-                plan.states[state].Add(b, form);
+            plan.Add(std::move(b), form, state);
         }
     }
     // Each A record is built here only to report the payer's faults, once per form.
@@ -820,7 +860,7 @@
     for (const FireFiler &filer : filers) {
         scan.plans.push_back(planFiler(builder, filer, choices, &scan.problems));
         for (const auto &[form, plan] : scan.plans.back())
-            scan.payees += plan.payees;
+            scan.payees += plan.totals.payees;
     }
     // Raised only when there are filers; with none, no fault is added.
     if (scan.payees == 0 && !filers.empty())
@@ -862,32 +902,12 @@
     int sequence = 1;
     writeRecord(out, builder.TRecord(summary.payees, none));
     for (std::size_t i = 0; i < m_filers.size(); ++i) {
-        const FireFiler &filer = m_filers[i];
         // plans[i] belongs to m_filers[i], since scanFilers pushes one plan per filer in order.
         for (const auto &[form, plan] : plans[i]) {
-            writeRecord(out, builder.ARecord(filer.payer, form, plan, ++sequence, none));
+            sequence = writeForm(out, builder, m_filers[i].payer, form, plan, sequence);
             ++summary.payers;
-            // The C totals are summed from the B records written here, while K totals come from
-            // the scan.
-            Totals totals;
-            const NextFirePayee next = filer.payees();
-            for (FirePayee step = next(); step.record; step = next()) {
-                const TPayeeRecord *const payee = step.record;
-                if (!isInFile(*payee, form, m_choices))
-                    continue;
-                QString state;
-                const FireRecord b =
-                    builder.BRecord(*payee, step.recordIndex, filer.payer, form, ++sequence, none, &state);
-                totals.Add(b, form);
-                writeRecord(out, b);
-            }
-            // The C record follows the form's B records, then one K record per state in state code
-            // order.
-            writeRecord(out, builder.TotalsRecord(FireRecordType::C, totals, ++sequence, {}));
-            for (const auto &[state, stateTotals] : plan.states) {
-                writeRecord(out, builder.TotalsRecord(FireRecordType::K, stateTotals, ++sequence, state));
-                ++summary.states;
-            }
+            // One K record was written per state of the plan.
+            summary.states += int(plan.states.size());
         }
     }
     // The F record closes the file with the counts of A records and payees.
